Presets that a package or an administrator installs for the whole machine are not found today: the preset list and the lookup by name search only the folder under XDG_DATA_HOME, so each user has to copy the files by hand. Please make both also search the data folders named in XDG_DATA_DIRS, with /usr/local/share and /usr/share when that variable is unset or empty. A user's own file must win over a shared file of the same name, ignoring case, even if the user's file is damaged. The user's preset folder must stay where it is.

At present `userFolder` is the only source of preset files. It takes XDG_DATA_HOME if that is an absolute path, falls back to `.local/share` in the home directory, and appends the preset subfolder. `userPresets` lists the files of that one folder, and `find` loops over the same folder. If the folder does not exist, `userPresets` returns an empty list and `find` skips its file search.

The same desktop convention that defines XDG_DATA_HOME also defines XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference. When it is unset or empty, it stands for `/usr/local/share:/usr/share`. The present code follows only the first half of that convention. A preset file installed in the right place under `/usr/share` is therefore ignored, even though its content would pass every check.

I want one function to decide which data folders count, with the user's folder always first, and another to append the preset subfolder to any of them. The existing line that builds the subfolder path can serve as the body of the second function, so the path is spelled once and the user and shared locations cannot drift apart. `userFolder` then becomes the preset folder inside the first data folder. It returns the same path as before, because the handling of XDG_DATA_HOME is unchanged.

I could add a second loop to `userPresets` and another to `find`, but both already repeat the same `findChildFiles` call, and each would need its own rule for duplicate names. A single list of files, `presetFiles`, gives both functions the same files in the same order. The loop body in `find` can stay as it is: its first match decides, and the user's files come first.

The precedence rule needs some care. `userPresets` skips a file that fails `readDocument`, while `find` reports an error for a damaged match. If a damaged user file did not hide the shared file of the same name, the list would offer a preset that `find` then reports as damaged. So I compare names before any file is read: a shared file is left out as soon as an earlier folder has a file of that name in any case. The user then sees the damage when asking for the name, and is not silently given different settings.

That comparison must look only at earlier folders, not at the folder being listed. On a case-sensitive file system a user can keep both `Lead` and `lead`, and `userPresets` lists both today. For this reason I collect the files of one folder in `added` and append them to `files` only when that folder is finished. Two such files in one folder both stay, while a later folder's `LEAD` is hidden. The rule also copes with a data folder that is named twice, because all its files are already present the second time.

As an example, let XDG_DATA_HOME be `/tmp/home`, with a valid preset called Pad in its preset folder, and let XDG_DATA_DIRS be `/tmp/shared`, whose preset folder holds valid presets called pad and Deep. The present lines list only Pad, and `find` with "Deep" ends with the unknown preset error, assuming no factory preset has that name. The new lines list Deep and Pad, `find` with "Deep" returns the shared values, and `find` with "pad" returns the user's Pad.

Entries in XDG_DATA_DIRS also need checking. With `/tmp/shared::presets:/usr/share`, the tokens are `/tmp/shared`, an empty string, `presets` and `/usr/share`. Only the first and last are absolute paths, so the other two are skipped, in the same spirit as a relative XDG_DATA_HOME, which is not used either. A data folder without a preset folder is passed over by the `isDirectory` test. This also means that a user who has never saved a preset still gets the shared ones, which the early return in `userPresets` would prevent.

For callers, the visible difference is that the `file` of a `UserPreset` may now lie outside the user's folder, in a place where the user probably has no write access. Any code that deletes or renames listed presets still has to be checked for that; a failed delete should be reported there. `find` passes `false` as the last field of `Found` for a shared preset, just as for a user preset, which is right because neither is a factory preset.

Tests should set both variables to temporary folders, so that presets installed on the build machine cannot affect the result. They should pin down that a shared preset is listed and found without a user folder, that a user file wins in any case, and that a damaged user file hides its shared namesake in both functions. They should also cover two names in one folder that differ only in case, a relative entry being skipped, and `userFolder` giving the same path whatever XDG_DATA_DIRS says.

@@ -1,6 +1,7 @@
 /*
  * Turns preset values into XML documents and back, moves them to and from the live parameters, and
- * keeps user presets as files in one folder. A file passes through readDocument and
+ * keeps user presets as files in one folder. Presets in the system's shared data folders are found
+ * as well, but saving uses only the user's folder. A file passes through readDocument and
  * documentFromBytes, which check the raw text before parsing it, and then checkedValues, which
  * checks the parsed content. Saving runs the other way, from a cleaned file name through
  * documentFor to a temporary file that replaces the target. Values travel in plain units such as
@@ -167,15 +168,61 @@
     return true;
 }
 
-juce::File userFolder()
-{
-    // An unset or relative XDG_DATA_HOME falls back to .local/share in the home directory. The
-    // folder is only named here; saveUserPreset creates it.
+namespace
+{
+// The user's data folder, always first, then the shared ones in order of preference.
+std::vector<juce::File> dataFolders()
+{
+    // An unset or relative XDG_DATA_HOME falls back to .local/share in the home directory.
     const auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     const auto base = juce::File::isAbsolutePath (xdg)
                           ? juce::File (xdg)
                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+    std::vector<juce::File> folders { base };
+
+    // An unset or empty XDG_DATA_DIRS stands for these two folders. Relative entries are skipped.
+    auto shared = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (shared.isEmpty())
+        shared = "/usr/local/share:/usr/share";
+    for (const auto& path : juce::StringArray::fromTokens (shared, ":", {}))
+        if (juce::File::isAbsolutePath (path))
+            folders.emplace_back (path);
+    return folders;
+}
+
+// Presets have the same place in every data folder, the user's or a shared one.
+juce::File presetFolderIn (const juce::File& base)
+{
     return base.getChildFile ("Orlavine").getChildFile ("Tambrel").getChildFile ("Presets");
+}
+
+// Lists the preset files unread, the user's own first. A file is left out if an earlier folder has
+// one of the same name in any case, even a damaged one, so userPresets and find agree on a name.
+std::vector<juce::File> presetFiles()
+{
+    std::vector<juce::File> files;
+    for (const auto& base : dataFolders())
+    {
+        const auto folder = presetFolderIn (base);
+        if (! folder.isDirectory())
+            continue;
+
+        // Kept apart until the folder is done, so its own files never hide each other.
+        std::vector<juce::File> added;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, juce::String ("*") + kFileSuffix))
+            if (std::none_of (files.begin(), files.end(),
+                              [&file] (const juce::File& earlier) { return earlier.getFileName().equalsIgnoreCase (file.getFileName()); }))
+                added.push_back (file);
+        files.insert (files.end(), added.begin(), added.end());
+    }
+    return files;
+}
+} // namespace
+
+juce::File userFolder()
+{
+    // The folder is only named here; saveUserPreset creates it.
+    return presetFolderIn (dataFolders().front());
 }
 
 // Builds a file name that stays inside the preset folder: "../My:Lead." becomes "..-My-Lead.",
@@ -207,13 +254,9 @@
 std::vector<UserPreset> userPresets()
 {
     std::vector<UserPreset> found;
-    const auto folder = userFolder();
-    if (! folder.isDirectory())
-        return found;
-
     // Each file is read and checked in full, so the list holds only presets that passed; the
     // others are left out without an error.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, juce::String ("*") + kFileSuffix))
+    for (const auto& file : presetFiles())
         if (readDocument (file) != nullptr)
             found.push_back ({ file.getFileNameWithoutExtension(), file });
 
@@ -249,10 +292,10 @@
             return Found { preset.name, valuesOf (preset), true };
 
     const auto fileName = fileNameFor (name);
-    const auto folder = userFolder();
-    if (fileName.isNotEmpty() && folder.isDirectory())
-    {
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, juce::String ("*") + kFileSuffix))
+    if (fileName.isNotEmpty())
+    {
+        // The user's files come first and so win over shared ones.
+        for (const auto& file : presetFiles())
         {
             // Matches the cleaned name or the bare file name in any case, so "My:Lead" finds the
             // file saved as "My-Lead". The first match decides: if it fails its checks, the search
